The consent callback is promised to run once the choice is saved and the consent screens are gone, but the tests can only tell how often it ran and on which thread. A callback that fires too early could therefore go unnoticed. Also, no case follows a banner button, or accept all in settings opened without the banner, through a save that succeeds, and the failed-save case passes no callback. Let the tests look at the app at the moment the callback runs, and cover these cases, because host apps rely on that order.

The consent callback carries a promise about order. The declaration of `TrackingConsentCallback` says it is run once the consent is saved and the screens are gone, and `SaveAndClose` is described as saving, then closing, then calling back on the main queue. An app that continues its start-up from this callback depends on both halves of that promise: it may read the stored choice, and it may present a screen of its own.

The test helper `Called` does not observe that order today. Its lambda stores `Dispatch::Thread::isMainThread()` in `onMain` and then increments `count`. Those are the only two facts a test can take from it. Whatever a test checks about the front screen or the stored values, it checks after its wait has returned, which is later than the call itself.

The gap matters because a wait pumps the main queue until its condition holds, so further work may run between the callback and the next line of the test. Suppose the callback ran while the settings were still in front and they closed a moment later. `count` would be 1 and `onMain` would be true, exactly as in the correct order. A check made after the wait could then find the host screen and pass.

The direct remedy is to let a test look around from inside the callback. I give `Called` an optional function, `look`, which is empty by default. The callback runs it after noting the thread and before raising the count. A test that has seen the count reach 1 therefore knows that `look` has finished as well, which is the same guarantee `onMain` already has.

I considered recording a fixed set of values in `Called`, such as the front controller and the stored settings. `Called` is a plain struct outside the fixtures, though, and `front()` and `tavlo()` are protected members of `ConsentScreens`. Passing the fixture in would tie the counter to it, and every user of `Called` would pay for values it does not need. An empty function costs the existing users nothing, and they keep the behaviour they have.

Both fixtures need the same two checks, so I put them in a small base class, `ConsentSaves`, between `ConsentScreens` and the two fixtures. Its `checkAtCall` takes the expected answer for each of the two registered trackers and fills in `look`. From inside the callback it expects a `HostVC` in front and the two entries "analytics.firebase" and "profiling.qfx" in the stored privacy settings. `ConsentBanner` and `ConsentSettings` derive from it and keep the helpers they have.

Using expectations inside the callback is safe here. The callback is meant to arrive on the main queue, which the test itself pumps, so the controllers are read where they should be read. A failed expectation there does not stop the wait, because the count still goes up. If the callback never comes, the wait on the count fails, so checks that never ran cannot pass silently.

Take the customise case as an example. It sends false for "analytics.firebase" and true for "profiling.qfx", so I call `checkAtCall(called, false, true)` before the banner is shown. With a callback that comes while the settings are still up, the present helper yields a count of 1 and the thread in `onMain`, and nothing else. The new one finds the settings controller in front, the cast to `HostVC` gives null, and the failure says that the callback ran before the consent screens were gone.

The banner deserves its own successful saves. Its button case is mostly about which event and action each tap sends, and probably does not let a save complete, which is still worth confirming. I add `chooseOnBanner`, which registers the two trackers, opens the banner, and taps either accept all or close. It then waits for the callback and compares the store and the calls made to the trackers' behaviours.

For accept all, the stored settings must hold true for both trackers, and each behaviour must have been called once with true. For close, both values are false, because closing the banner denies everything and does not leave the choice open. Two short tests call the helper, one for each answer. I prefer that to a loop in one test, because every test gets a fresh fixture, so `behaviourCalls` starts empty and no second launch is needed.

The helper also lets one more second of phone time pass after the first call and expects the count to still be 1. An app that continues from this callback would suffer from a second run, and a late repeat would otherwise go unseen. The extra second has a further use: the `Called` object is local to the helper, so any late call should arrive while that object still exists.

The settings can also be opened on their own route, with no banner underneath. `SaveAndClose` closes what is open of the two screens, so this path has a banner to skip. The new case sets the bottom actions to definitive, taps accept all, and expects the callback with true stored for both trackers. It also checks that the action carried `acceptAll()` and that the store's two trackers are accepted. I use accept all and leave deny out, since one successful save is enough to cover closing the settings alone.

The opposite promise is that a save that fails must not run the callback. The failed-save case shows the settings with an empty context, so it has no callback that could be run by mistake. I hand it one and compare the count with 0 at the very end, after the alert has gone and the settings have been pulled down. Placed there, the check covers both the failed save and the later dismissal.

Two points about lifetime and reading need care. `checkAtCall` captures the fixture, which outlives the test body, while `Called` must outlive the screen action, as its comment already demands. When I loop over the store's trackers I first keep the state in a local variable. `state()` returns a shared pointer by value, and a range-for over a member reached through that temporary could be left with a dangling reference.

@@ -30,17 +30,37 @@
 struct Called {
     std::atomic<int> count{0};
     std::atomic<bool> onMain{false};
+    // Optional: runs inside the callback, for what has to hold at that very moment and not only
+    // after the test's wait has returned. Set it before the screen action that leads to the call.
+    std::function<void()> look;
     Mivell::TrackingConsentCallback callback() {
         return [this] {
             // Stored before the count goes up, so a test that has seen the count reach 1 can read
-            // this value without a further wait.
+            // this value without a further wait. The look is over by then for the same reason.
             onMain = Dispatch::Thread::isMainThread();
+            if (look) look();
             ++count;
         };
     }
 };
 
-class ConsentBanner : public ConsentScreens {
+// What both fixtures below need to follow a save that goes through to its callback.
+class ConsentSaves : public ConsentScreens {
+protected:
+    // Makes `called` check, from inside the callback, that the consent screens are gone and that
+    // the answers for the two registered trackers are stored already.
+    void checkAtCall(Called& called, bool analytics, bool profiling) {
+        called.look = [this, analytics, profiling] {
+            EXPECT_TRUE(std::dynamic_pointer_cast<HostVC>(front())) << "called before the consent screens were gone";
+            const Mornel::JSONValue stored = tavlo().storedPrivacySettings();
+            const Mornel::JSONValue expected(
+                Mornel::JSONValue::Object{{"analytics.firebase", analytics}, {"profiling.qfx", profiling}});
+            EXPECT_EQ(stored, expected) << "called before the choice was stored";
+        };
+    }
+};
+
+class ConsentBanner : public ConsentSaves {
 protected:
     // Launches a new app with the default state each time, so it does not suit a test that has
     // prepared its own state. The result is null if something other than the banner ends up in
@@ -55,9 +75,35 @@
     std::shared_ptr<Mivell::TrackingConsentBannerView> bannerView() {
         return frontAs<Mivell::TrackingConsentBannerVC>()->modellableView();
     }
+    // Opens the banner over two undecided trackers, taps accept all or close, and follows the save
+    // to its end: the callback, the store and the trackers' behaviours.
+    void chooseOnBanner(bool accepts) {
+        launch();
+        registerTwoTrackers();
+        Called called;
+        checkAtCall(called, accepts, accepts);
+        show(bannerRoute, std::any(called.callback()));
+        auto view = bannerView();
+        if (accepts) tapView(*view->acceptAll);
+        else tapView(*view->close);
+        ASSERT_TRUE(waitFor([&] { return called.count == 1; }));
+        EXPECT_TRUE(called.onMain);
+        // A repeated call would come late, so it gets a second of phone time to show up.
+        runner.advance(1);
+        runner.settle();
+        EXPECT_EQ(called.count, 1) << "one choice, one call";
+        // Kept in a variable: the loop must not read through a temporary pointer.
+        const auto now = state();
+        const auto& trackers = now->mivell.legal().trackingConsent.trackers;
+        ASSERT_EQ(trackers.size(), 2u);
+        for (const auto& tracker : trackers) EXPECT_EQ(tracker.consent, accepts ? Consent::accepted : Consent::denied);
+        std::lock_guard lock(behaviourMutex);
+        EXPECT_EQ(behaviourCalls, (std::vector<std::pair<std::string, bool>>{{"analytics.firebase", accepts},
+                                                                              {"profiling.qfx", accepts}}));
+    }
 };
 
-class ConsentSettings : public ConsentScreens {
+class ConsentSettings : public ConsentSaves {
 protected:
     // Looks up the front-most controller on every call, so it turns null once an alert covers the
     // settings. Tests that expect an alert keep the pointer beforehand.
@@ -183,6 +229,15 @@
     expectPicture("banner-1024");
 }
 
+TEST_F(ConsentBanner, AcceptAllSavesClosesAndThenCallsBack) {
+    chooseOnBanner(true);
+}
+
+// Closing the banner is an answer too: both trackers end up denied, not undecided.
+TEST_F(ConsentBanner, CloseSavesTheRefusalClosesAndThenCallsBack) {
+    chooseOnBanner(false);
+}
+
 TEST_F(ConsentBanner, ButtonsSendTheirEventThenTheirAction) {
     Called called;
     auto callback = called.callback();
@@ -234,6 +289,8 @@
     launch();
     registerTwoTrackers();
     Called called;
+    // The undecided analytics tracker is stored as false, the tapped profiling one as true.
+    checkAtCall(called, false, true);
     show(bannerRoute, std::any(called.callback()));
     tapView(*frontAs<Mivell::TrackingConsentBannerVC>()->modellableView()->customize);
     ASSERT_TRUE(waitFor([&] { return settings() != nullptr && !settings()->isBeingPresented(); }));
@@ -335,10 +392,32 @@
     for (const auto& tracker : screen->localState().trackers) EXPECT_EQ(tracker.consent, Consent::denied);
 }
 
+// Opened by their own route the settings have no banner underneath, so the save has one screen to
+// close before it calls back.
+TEST_F(ConsentSettings, DefinitiveAcceptAllSavesAndClosesSettingsOpenedAlone) {
+    launch();
+    registerTwoTrackers();
+    config->settingsAreBottomActionDefinitive = true;
+    Called called;
+    checkAtCall(called, true, true);
+    show(settingsRoute, std::any(called.callback()));
+    tapView(*settingsView()->acceptAll);
+    ASSERT_TRUE(waitFor([&] { return called.count == 1; }));
+    EXPECT_TRUE(called.onMain);
+    const auto save = last<TC::UI::SaveAndClose>();
+    ASSERT_TRUE(save);
+    EXPECT_EQ(save->trackersToEnable, TC::TrackersToEnable::acceptAll());
+    const auto now = state();
+    const auto& trackers = now->mivell.legal().trackingConsent.trackers;
+    ASSERT_EQ(trackers.size(), 2u);
+    for (const auto& tracker : trackers) EXPECT_EQ(tracker.consent, Consent::accepted);
+}
+
 TEST_F(ConsentSettings, AFailedSaveKeepsTheScreenClearsTheFlagAndTellsTheUser) {
     launch();
     registerTwoTrackers();
-    show(settingsRoute, {});
+    Called called;
+    show(settingsRoute, std::any(called.callback()));
     // Failing the inner save rather than SaveAndClose lets SaveAndClose itself run and meet the
     // error.
     app->recorded->failing = {&typeid(TC::SavePreferences)};
@@ -360,6 +439,8 @@
     screen->presentingViewController()->dismiss(true);
     ASSERT_TRUE(waitFor([&] { return std::dynamic_pointer_cast<HostVC>(front()) != nullptr; }));
     ASSERT_TRUE(waitFor([&] { return !app->recorded->all<TC::Track::SettingsDidSwipeDownToDismiss>().empty(); }));
+    // Checked last, so that it covers the failed save and the dismissal after it.
+    EXPECT_EQ(called.count, 0) << "nothing was saved, so there is nothing to call back for";
 }
 
 TEST_F(ConsentSettings, SwipeDownSendsOnlyItsEventAndCancelSendsNone) {
